The 2D hit test benchmarks measure a single scene: 1,000 squares scattered at random. How many of them lie under the probed point is left to chance, and the plain loop and the hit test do not report it. So the figures cannot separate the cost of passing over colliders from the cost of sorting and asking those that were hit. Measure the plain loop, the point query and the hit test for chosen scene sizes and chosen numbers of colliders under the point, plus a press that a handler takes. Report the number under the point in all of these runs. The existing benchmarks keep their names and scenes.

The hit test has two parts whose costs grow for different reasons. The point query has to consider the colliders in the scene, so its cost probably follows the scene size. After that come the colliders that contain the point: their renderers are looked up and sorted, and their handlers are asked. That second cost follows the number of hits. The present benchmarks fix the first number at 1,000 and leave the second to the random generator.

The comment above `Scatter` says that a few squares lie under any point, and the arithmetic does not support it. One thousand unit squares cover 1,000 units of area, spread over 40 x 40 = 1,600, so the mean under an interior point is 0.625. The chance that a given point has no square over it is about (1 - 1/1600) to the power 1000, a little over one half. Whether `kProbe` happens to be a lucky point depends on the seed, and nothing in the comment or the code promises it.

This matters most for `BM_HitTest1000`. Its comment describes renderers being sorted and every handler being asked, but the benchmark does not report how many there were. If the number is one or two, the sort is close to free and the result is almost entirely the query. A reader who sees the time change cannot tell which part moved. Only the point query benchmark exposes an `under_the_point` counter today.

I therefore want both numbers as benchmark arguments. A new function `piled` takes `count` and `under` and returns centres of which exactly `under` contain `kProbe`. Those are placed within 0.25 of the probe on each axis, so the probe is at least about 0.25 inside each square's edge. The others are drawn at random and kept only when they are more than 0.75 away on at least one axis. A square reaches 0.5 from its centre, so these leave a margin of about 0.25 outside, and float rounding at an edge cannot change the count.

The scattered squares should stay as dense at every size as the 1,000 are now. The half side is 20 times the square root of `count / 1000`: 10 for 250 squares, 20 for 1,000 and 40 for 4,000. If I kept the area fixed instead, the larger scene would also be a more crowded one, and two things would change at once. The small cleared zone around the probe barely affects the density.

The order of creation needs some care too. The sprites take their sorting order from a running index modulo 7, and the point query returns colliders in creation order. If the pile came first in the vector, the query would find all its hits at the front of the scene, which is an arrangement no game would rely on. I shuffle the centres with the same seeded generator, so the piled squares are mixed among the others. For a given standard library the scene is then the same in each run.

An obvious alternative is to change `Scatter` itself and give the 1000 benchmarks a controlled pile. I decide against it, because their names would then stand for a different scene and figures taken earlier could no longer be compared. Renaming them would break any `--benchmark_filter` that selects them. So `scatter()` stays, the existing names stay registered, and the controlled scenes get names of their own. I only correct the comment about a few squares lying under any point.

To avoid two copies of each measurement, the three bodies move into `plainLoop`, `overlapPoint` and `hitTest`, which take the centres as a parameter. The registered functions become short calls that pick the scene. `BM_OverlapPoint1000` keeps its `moved` argument and passes it on as a bool. The piled query runs with nothing moving, because the moving case answers a separate question that the existing benchmark already covers.

Another gap is the outcome of the press. At present each handler refuses, which is the worst case, because the whole pile is walked. The bus stops at the first handler that takes the gesture, and a press on a real tile normally ends there. So `makeSprites` takes an enum with no handlers, refusing handlers or taking handlers instead of its bool. A taken run over piles of 4 and 64 in a scene of 1,000 shows what the sort costs when only the front handler is asked. A taken run with an empty pile would merely repeat the refused one, so I leave it out.

The sizes are 250, 1,000 and 4,000, each with 0, 4 and 64 squares under the point. The zero column isolates the pass over the scene. Comparing 0, 4 and 64 at one size gives the cost per hit, and comparing sizes at one depth gives the cost per collider passed over. I stay well below 256 hits because `InputEventBus` reads at most `ColliderBufferSize` colliders and warns when that many overlap, which would put a different path into the measurement.

Take `piled(1000, 4)` as an example. The plain loop tests 1,000 rectangles and ends each iteration with `found` equal to 4, and the point query returns 4. In the hit test four handlers are asked when they refuse, and one when they take the press. With `piled(4000, 4)` the half side is 40 and all those counts are the same, so the difference between the two scenes is the 3,000 extra squares alone. Under the present lines neither scene can be expressed, because `makeSprites` always walks `scatter().centres`.

Reporting the count also needs a small change in the loop. `found` is local to the iteration in the plain loop, so it moves outside and is reset to zero at the top of each iteration, which leaves the measured work practically the same. For the hit test I ask `Physics2D::OverlapPointAll` once after the timed loop and before shutdown. Counting inside the executer would put extra work into the timed part and would need a capturing lambda, which this code does not use for a `Delegate`.

Setup costs more than before, since the largest scene creates 4,000 objects, each with a renderer and a collider, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens outside the timed loop, so it lengthens the whole run without affecting the figures. The argument table `kPiles` is defined ahead of the registrations that read it, which matters because both are initialised dynamically, in order, within this one source file.

What should be checked is mostly in the counters. Each piled run has to show an `under_the_point` equal to its `under` argument in all three benchmarks, otherwise the plain loop is not a fair floor for the engine. `BM_PlainLoop1000`, `BM_OverlapPoint1000` and `BM_HitTest1000` must still be found by their names, and their counters should agree with one another because they share one scene. I would look at agreement rather than at timings, since timings depend on the machine.

@@ -1,8 +1,13 @@
 // What input costs a frame: one pre-frame beat of every recogniser while
 // nothing is touched (goal: under 1 us), and a hit test over 1,000 2D
-// colliders beside a plain loop over the same rectangles.
+// colliders beside a plain loop over the same rectangles. The Piles runs
+// repeat the loop, the point query and the hit test for chosen numbers of
+// colliders in the scene and under the point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -70,7 +75,8 @@
 }
 BENCHMARK(BM_PreFrameBeatIdle)->Unit(benchmark::kNanosecond);
 
-// 1,000 unit squares scattered over a 40 x 40 area: a few lie under any point.
+// 1,000 unit squares scattered over a 40 x 40 area. How many lie under a
+// point is left to chance (0.6 on average); piled() below chooses it.
 struct Scatter {
     std::vector<Engine::Vector2> centres;
     Scatter() {
@@ -87,38 +93,79 @@
 
 constexpr Engine::Vector2 kProbe{0.3f, -0.2f};
 
-void makeSprites(bool handlers) {
+// `count` unit squares of which exactly `under` lie under kProbe. The others
+// are scattered clear of it, as densely as the 1,000 above at every count, so
+// that a larger scene is not a more crowded one. The squares of the pile come
+// anywhere in the creation order.
+std::vector<Engine::Vector2> piled(std::int64_t count, std::int64_t under) {
+    std::mt19937 random(7);
+    const float half = 20.0f * std::sqrt(static_cast<float>(count) / 1000.0f);
+    std::uniform_real_distribution<float> beside(-0.25f, 0.25f);
+    std::uniform_real_distribution<float> at(-half, half);
+    std::vector<Engine::Vector2> centres;
+    for (std::int64_t i = 0; i < under; ++i)
+        centres.push_back({kProbe.x + beside(random), kProbe.y + beside(random)});
+    while (static_cast<std::int64_t>(centres.size()) < count) {
+        const Engine::Vector2 c{at(random), at(random)};
+        if (std::abs(c.x - kProbe.x) > 0.75f || std::abs(c.y - kProbe.y) > 0.75f) centres.push_back(c);
+    }
+    std::shuffle(centres.begin(), centres.end(), random);
+    return centres;
+}
+
+// The scenes of the Piles runs: squares in all, and squares under the point
+// (fewer than the 256 the bus reads).
+const std::vector<std::vector<std::int64_t>> kPiles{{250, 1000, 4000}, {0, 4, 64}};
+
+// What the tiles' handlers do with a press; None: the tiles have no handler.
+enum class Handlers { None, Refuse, Take };
+
+void makeSprites(const std::vector<Engine::Vector2>& centres, Handlers handlers) {
     int order = 0;
-    for (auto c : scatter().centres) {
+    for (auto c : centres) {
         auto go = Engine::GameObject::Create("tile");
         go->transform().setLocalPosition({c.x, c.y, 0});
         made(go->AddComponent<Engine::SpriteRenderer>())->setSortingOrder(order++ % 7);
         made(go->AddComponent<Engine::BoxCollider2D>());
-        if (handlers) made(go->AddComponent<InputEventHandler>())->OnPointDown = [](Msg::MsgData&) { return false; };
+        if (handlers == Handlers::None) continue;
+        const auto handler = made(go->AddComponent<InputEventHandler>());
+        if (handlers == Handlers::Take)
+            handler->OnPointDown = [](Msg::MsgData&) { return true; };
+        else
+            handler->OnPointDown = [](Msg::MsgData&) { return false; };
     }
 }
 
 // The floor: the same squares as plain rectangles.
-void BM_PlainLoop1000(benchmark::State& state) {
+void plainLoop(benchmark::State& state, const std::vector<Engine::Vector2>& centres) {
     std::vector<Engine::Rect> rects;
-    for (auto c : scatter().centres) rects.push_back({c.x - 0.5f, c.y - 0.5f, 1.0f, 1.0f});
+    for (auto c : centres) rects.push_back({c.x - 0.5f, c.y - 0.5f, 1.0f, 1.0f});
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const auto& r : rects) found += r.xMin() <= kProbe.x && kProbe.x <= r.xMax() && r.yMin() <= kProbe.y &&
                                              kProbe.y <= r.yMax();
         benchmark::DoNotOptimize(found);
     }
-}
+    state.counters["under_the_point"] = found;
+}
+
+void BM_PlainLoop1000(benchmark::State& state) { plainLoop(state, scatter().centres); }
 BENCHMARK(BM_PlainLoop1000)->Unit(benchmark::kMicrosecond);
 
-// The engine's point query into a buffer of 256; with Arg 1, something in
+void BM_PlainLoopPiles(benchmark::State& state) { plainLoop(state, piled(state.range(0), state.range(1))); }
+BENCHMARK(BM_PlainLoopPiles)
+    ->ArgNames({"colliders", "under"})
+    ->ArgsProduct(kPiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine's point query into a buffer of 256; when `moving`, something in
 // the scene moves before each query, so every collider's world placement
 // is computed again (as in a frame where things move).
-void BM_OverlapPoint1000(benchmark::State& state) {
+void overlapPoint(benchmark::State& state, const std::vector<Engine::Vector2>& centres, bool moving) {
     startPlayer();
-    makeSprites(false);
+    makeSprites(centres, Handlers::None);
     auto mover = Engine::GameObject::Create("mover");
-    const bool moving = state.range(0) != 0;
     std::vector<std::shared_ptr<Engine::Collider2D>> buffer(256);
     int found = 0;
     float x = 0;
@@ -130,17 +177,28 @@
     state.counters["under_the_point"] = found;
     Engine::Player::Shutdown();
 }
+
+void BM_OverlapPoint1000(benchmark::State& state) { overlapPoint(state, scatter().centres, state.range(0) != 0); }
 BENCHMARK(BM_OverlapPoint1000)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapPointPiles(benchmark::State& state) {
+    overlapPoint(state, piled(state.range(0), state.range(1)), false);
+}
+BENCHMARK(BM_OverlapPointPiles)
+    ->ArgNames({"colliders", "under"})
+    ->ArgsProduct(kPiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The bus's whole hit test of a press: no UI, a ray that hits no 3D
 // collider, then the 2D colliders under the point, their renderers sorted
-// and every handler asked (each refuses, so all are walked).
-void BM_HitTest1000(benchmark::State& state) {
+// and the handlers asked, frontmost first, until one takes the press (when
+// each refuses, all are walked).
+void hitTest(benchmark::State& state, const std::vector<Engine::Vector2>& centres, Handlers handlers) {
     startPlayer();
     auto eye = Engine::GameObject::Create("Main Camera");
     eye->transform().setLocalPosition({0, 0, -10});
     made(eye->AddComponent<Engine::Camera>())->setOrthographic(true);
-    makeSprites(true);
+    makeSprites(centres, handlers);
     InputEventBus::Reset();
     Msg::MsgData press{std::string(InputEventDispatcher::MSG_PointDown)};
     press.SetData(InputEventDispatcher::STR_ScenePos, Engine::Vector2{600, 900});
@@ -148,11 +206,32 @@
     const auto executer = InputEventBus::Executer(
         [](InputEventHandler& handler, Msg::MsgData& msg) { return handler.OnPointDown(msg); });
     for (auto _ : state) benchmark::DoNotOptimize(InputEventBus::ExecuteInputEvent(press, executer, {}));
+    state.counters["under_the_point"] = static_cast<double>(Engine::Physics2D::OverlapPointAll(kProbe).size());
     InputEventBus::state() = {};
     InputEventDispatcher::state() = {};
     Engine::Player::Shutdown();
 }
+
+void BM_HitTest1000(benchmark::State& state) { hitTest(state, scatter().centres, Handlers::Refuse); }
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestPiles(benchmark::State& state) {
+    hitTest(state, piled(state.range(0), state.range(1)), Handlers::Refuse);
+}
+BENCHMARK(BM_HitTestPiles)
+    ->ArgNames({"colliders", "under"})
+    ->ArgsProduct(kPiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual press: the frontmost handler takes it, so no other is asked.
+void BM_HitTestPilesTaken(benchmark::State& state) {
+    hitTest(state, piled(state.range(0), state.range(1)), Handlers::Take);
+}
+BENCHMARK(BM_HitTestPilesTaken)
+    ->ArgNames({"colliders", "under"})
+    ->Args({1000, 4})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
